The CookieJar tests mostly look at one cookie or one host at a time, so a mix-up between cookies held together could go unnoticed. Please cover a jar shared by several hosts and by several paths with the same cookie name, cookies checked shortly before and after they end, cookies renewed by a later store, the byte limit, and the cookie limit counted across hosts. Also pin down which hosts a Domain cookie is sent to, and that a Path matches itself, with or without a query. CookieJar's behaviour stays as it is.

The matching table is built on isolation. The comment at the top of the file says that each of its cases uses a fresh jar, so no case sees another's cookies. That is right for a table of matching rules, but it means the table can never show two cookies getting in each other's way. A real client keeps one jar for its requests, so those interactions are what I want to pin down.

The Domain cases have a gap of their own. The rows with Domain=org and Domain=ample.org check what the jar refuses to store, and their expected header is empty because nothing is kept. The accepted rows, with Domain=example.org and Domain=.example.org, are followed by requests to hosts that should get the cookie. None of these rows asks what happens when a cookie is properly stored for example.org and the request goes to a host that merely ends in the same letters.

A concrete example is a cookie from www.example.org with Domain=example.org and a request to badexample.org. If HeaderFor compared plain suffixes without looking for the dot, it would return "a=1", and the present Domain rows would still pass. The new row expects an empty header, so that mistake fails. Beside it I put a.b.example.org, which must get the cookie, because the rule allows more than one extra label. I also add the reverse direction: example.org may not set a cookie for www.example.org, since the Domain has to be a suffix of the host that sends it.

The Path rows have a smaller hole. Path=/p is checked against /p/q, which matches, and /pq, which does not, but not against /p itself. I add /p and also /p?r=1. Url keeps the query in pathAndQuery and offers Path() to strip it, so a jar that compared the wrong one would see "/p?r=1" and find neither an exact match nor a slash after the prefix. Both new rows expect "a=1".

These five rows fit the existing table, because each needs only one cookie and one request. The rest does not fit. Adding a list of earlier stores to every row would make the simple rows harder to read for the sake of a few complicated ones, so I prefer separate tests that read as short sequences of stores and headers.

The first sequence concerns hosts. www.example.org and files.example.org each store a cookie called id, and www also stores all with Domain=example.org. The expected headers are "id=www; all=1" and "id=files; all=1". If a cookie were identified by its name alone, the second id would replace the first, and www would lose its value. The jar's Cookie record carries domain and path next to the name, so keeping them apart is clearly the intent.

The same test then lets files replace the Domain cookie and remove its own id. After that, www should see "id=www; all=2" and files should see "all=2". This shows both sides of the identity rule: a Domain cookie is one shared entry whichever host stores it, while a removal on one host leaves the same name on the other host alone.

The second sequence does the same for paths. One page in /p stores a=root for / and a=deep for /p, and a request for that page gets "a=deep; a=root", because longer paths come first. A request for /x gets only "a=root". Then a store without any Path replaces the /p entry, since the page's own directory is /p, and a store with Max-Age=0 removes it. The root cookie has to survive both steps.

Expiry over time needs care at the edges. The check with eleven seconds added to kNow shows that brief has gone by then, but the header at ten seconds sharp is not something the interface states. I therefore test one second before the end and one second after it, and leave the exact moment open. That catches a cookie which ends too early as well as one which lives too long, without fixing a choice that nobody has written down.

The expiry cases are Max-Age alone, Expires alone, and both together. The pair with Max-Age=10 and Expires in 2100 is the useful one: the cookie must be gone eleven seconds after kNow, although Expires still lies decades ahead. For the Expires end I compute the time point from sys_days instead of calling ParseCookieDate, because otherwise an error in the parser would shift the expected value together with the actual one and stay hidden.

Renewal belongs in the same test. A cookie stored at kNow with Max-Age=10 and stored again eight seconds later should still be sent at fifteen seconds, now as "a=2". If the jar replaced the value but kept the old end, the header would be empty at that point. Storing "a=3" without any lifetime then turns it into a session cookie, which I check at the start of 2100 to make sure that no old end is left behind.

CookieJar declares kMaxCookieBytes as 4096, but its interface does not say whether the limit counts the value, the name and value, or the entire Set-Cookie text. I avoid depending on that by using a value half the limit, which has to be kept, and a value twice the limit, which is too large however it is counted. The interface says that a value which does not make a keepable cookie is ignored, so the earlier cookie with the same name must still be there after the refused store. Enforcement itself is in the implementation, which probably checks it in Store.

The test for a full jar uses a single host, and its checks show that c0 is gone while c1 and c300 remain. That would also pass if the limit were counted for each host separately. I extend the sequence with one cookie from another host. The limit covers the whole jar and the oldest goes first, so c1 must now be gone, c2 must remain, and the other host must get "o=v". The existing checks keep their place before this step.

I leave alone anything the interface does not settle, such as an unreadable Max-Age or the exact second at which a cookie ends. Expectations there would be guesses about the implementation. The opening comment and the one above the matching table need a sentence each, so that a reader knows why some tests share a jar on purpose and what the added rows are for.

@@ -2,7 +2,8 @@
  * Checks CookieJar, which stores Set-Cookie lines against the URL they came from and builds the
  * Cookie header for a later URL at a given time, and also checks ParseCookieDate. Time is always
  * passed in, so expiry is tested by moving the time argument forward, never by waiting. Each case
- * of the matching test uses a fresh jar, so no case sees another's cookies.
+ * of the matching test uses a fresh jar, so no case sees another's cookies. Tests that share one
+ * jar between hosts, paths or stores check how the cookies in it affect each other.
  */
 #include "update/http/cookie_date.h"
 #include "update/http/cookie_jar.h"
@@ -28,7 +29,9 @@
 // The cases show host-only cookies skip subdomains, and a Domain must be a dot-aligned suffix of
 // the host, not a bare top-level name, and not used on an address. The default path is the
 // directory of the page, and a Path not starting with "/" falls back to it. Max-Age wins over
-// Expires, and an unreadable Expires leaves a session cookie.
+// Expires, and an unreadable Expires leaves a session cookie. A Domain cookie goes to hosts at any
+// depth below the domain, but not to one that merely ends in the same letters, and a Path matches
+// itself, with or without a query.
 TEST(CookieJar, SendsCookiesOnlyToMatchingHostsAndPaths) {
     struct {
         std::string from, setCookie, to, header;
@@ -39,6 +42,9 @@
         {"http://h/", "a=1", "http://sub.h/", ""},
         {"http://www.example.org/", "a=1; Domain=example.org", "http://files.example.org/", "a=1"},
         {"http://www.example.org/", "a=1; Domain=.example.org", "http://example.org/", "a=1"},
+        {"http://www.example.org/", "a=1; Domain=example.org", "http://a.b.example.org/", "a=1"},
+        {"http://www.example.org/", "a=1; Domain=example.org", "http://badexample.org/", ""},
+        {"http://example.org/", "a=1; Domain=www.example.org", "http://www.example.org/", ""},
         {"http://www.example.org/", "a=1; Domain=other.org", "http://other.org/", ""},
         {"http://www.example.org/", "a=1; Domain=org", "http://x.org/", ""},
         {"http://www.example.org/", "a=1; Domain=ample.org", "http://ample.org/", ""},
@@ -48,6 +54,8 @@
         {"http://h/dir/page", "a=1", "http://h/", ""},
         {"http://h/x", "a=1; Path=/p", "http://h/p/q", "a=1"},
         {"http://h/x", "a=1; Path=/p", "http://h/pq", ""},
+        {"http://h/x", "a=1; Path=/p", "http://h/p", "a=1"},
+        {"http://h/x", "a=1; Path=/p", "http://h/p?r=1", "a=1"},
         {"http://h/x", "a=1; Path=p", "http://h/other", "a=1"},
         {"http://h/", "a=1; Secure", "http://h/", ""},
         {"http://h/", "a=1; Secure", "https://h/", "a=1"},
@@ -74,6 +82,39 @@
     }
 }
 
+// The same name on two hosts makes two cookies, while a Domain cookie is a single one that either
+// host under the domain can replace.
+TEST(CookieJar, KeepsCookiesOfSeveralHostsApart) {
+    CookieJar jar;
+    Url www = U("http://www.example.org/");
+    Url files = U("http://files.example.org/");
+    jar.Store(www, "id=www", kNow);
+    jar.Store(files, "id=files", kNow);
+    jar.Store(www, "all=1; Domain=example.org", kNow);
+    EXPECT_EQ(jar.HeaderFor(www, kNow), "id=www; all=1");
+    EXPECT_EQ(jar.HeaderFor(files, kNow), "id=files; all=1");
+
+    jar.Store(files, "all=2; Domain=example.org", kNow);
+    jar.Store(files, "id=gone; Max-Age=0", kNow);
+    EXPECT_EQ(jar.HeaderFor(www, kNow), "id=www; all=2");
+    EXPECT_EQ(jar.HeaderFor(files, kNow), "all=2");
+}
+
+TEST(CookieJar, KeepsOneCookiePerNameAndPath) {
+    CookieJar jar;
+    Url from = U("http://h/p/page");
+    jar.Store(from, "a=root; Path=/", kNow);
+    jar.Store(from, "a=deep; Path=/p", kNow);
+    EXPECT_EQ(jar.HeaderFor(from, kNow), "a=deep; a=root");
+    EXPECT_EQ(jar.HeaderFor(U("http://h/x"), kNow), "a=root");
+
+    // With no Path these two stores mean the page's directory, /p, so the root cookie stays.
+    jar.Store(from, "a=new", kNow);
+    EXPECT_EQ(jar.HeaderFor(from, kNow), "a=new; a=root");
+    jar.Store(from, "a=gone; Max-Age=0", kNow);
+    EXPECT_EQ(jar.HeaderFor(from, kNow), "a=root");
+}
+
 TEST(CookieJar, ReplacesExpiresAndOrdersCookies) {
     CookieJar jar;
     Url from = U("http://h/a/b/page");
@@ -92,6 +133,47 @@
     EXPECT_EQ(jar.HeaderFor(U("http://h/a/b/x"), kNow), "long=2; brief=4; short=new");
     // Eleven seconds on, brief's 10-second Max-Age has passed.
     EXPECT_EQ(jar.HeaderFor(U("http://h/a/b/x"), kNow + std::chrono::seconds(11)), "long=2; short=new");
+}
+
+// Each case is checked one second before and one second after its end, not at the end itself.
+TEST(CookieJar, SendsACookieUntilItExpires) {
+    using std::chrono::seconds;
+    Url from = U("http://h/");
+    const Clock::time_point y2100 = std::chrono::sys_days{std::chrono::year{2100} / 1 / 1};
+    struct {
+        std::string setCookie;
+        Clock::time_point end;
+    } cases[] = {
+        {"a=1; Max-Age=10", kNow + seconds(10)},
+        {"a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT", y2100},
+        {"a=1; Max-Age=10; Expires=Fri, 01 Jan 2100 00:00:00 GMT", kNow + seconds(10)},
+    };
+    for (const auto& c : cases) {
+        CookieJar jar;
+        jar.Store(from, c.setCookie, kNow);
+        EXPECT_EQ(jar.HeaderFor(from, c.end - seconds(1)), "a=1") << c.setCookie;
+        EXPECT_EQ(jar.HeaderFor(from, c.end + seconds(1)), "") << c.setCookie;
+    }
+
+    // A later store sets a new end, or none at all for a session cookie.
+    CookieJar jar;
+    jar.Store(from, "a=1; Max-Age=10", kNow);
+    jar.Store(from, "a=2; Max-Age=10", kNow + seconds(8));
+    EXPECT_EQ(jar.HeaderFor(from, kNow + seconds(15)), "a=2");
+    jar.Store(from, "a=3", kNow + seconds(15));
+    EXPECT_EQ(jar.HeaderFor(from, y2100), "a=3");
+}
+
+// Half the limit fits and twice the limit does not, whichever bytes are counted. The refused store
+// leaves the cookie already held under that name.
+TEST(CookieJar, IgnoresACookieOverTheByteLimit) {
+    CookieJar jar;
+    Url from = U("http://h/");
+    const std::string kept = "a=" + std::string(CookieJar::kMaxCookieBytes / 2, 'v');
+    jar.Store(from, kept, kNow);
+    EXPECT_EQ(jar.HeaderFor(from, kNow), kept);
+    jar.Store(from, "a=" + std::string(CookieJar::kMaxCookieBytes * 2, 'v'), kNow);
+    EXPECT_EQ(jar.HeaderFor(from, kNow), kept);
 }
 
 TEST(CookieJar, GivesUpTheOldestWhenFull) {
@@ -105,6 +187,14 @@
     EXPECT_EQ(header.find("c0=v;"), std::string::npos);
     EXPECT_NE(header.find("c1=v;"), std::string::npos);
     EXPECT_NE(header.find("c300=v"), std::string::npos);
+
+    // The limit counts the whole jar, so a cookie from another host drops the next oldest, c1.
+    Url other = U("http://other/");
+    jar.Store(other, "o=v", kNow);
+    header = jar.HeaderFor(from, kNow);
+    EXPECT_EQ(header.find("c1=v;"), std::string::npos);
+    EXPECT_NE(header.find("c2=v;"), std::string::npos);
+    EXPECT_EQ(jar.HeaderFor(other, kNow), "o=v");
 }
 
 TEST(ParseCookieDate, ReadsTheUsualFormatsAndRefusesNonsense) {
